On a strip, the arrow keys only work when the label's orientation is 1 or 6. With orientations 2, 3, 4, 5, 7 and 8 every arrow press yields entry 0, so the cursor is sent to the start of the strip instead of to its neighbour. The arrows should work on strips in all eight orientations: along the strip they move by one entry, and across it they leave the strip with -1 or one past the last entry, following the directions already used for tags. Results for orientations 1 and 6, for other keys and for other orientation values must stay as they are.

GetStripNextTag decides what an arrow key does on a strip through two hand-written branches, one for Orientation 1 and one for Orientation 6. Any other orientation skips both branches and reaches the final return 0. That 0 is a valid entry index, so it does not read as "no move". It names the first entry of the strip.

SurfaceKeys.cpp calls GetStripNextTag with CurrentMarking and keeps the result as the next entry. For a strip with Orientation 2, that caller probably moves the selection back to the first marking whichever arrow is pressed. I infer this from the call, and how the caller treats the value still has to be checked there. The number returned is wrong in either case, because 0 is not the neighbour in the direction of the key unless the cursor happens to stand on entry 1.

The information needed for the other orientations already exists. The kSteps table holds one row per orientation and one column each for Left, Right, Up and Down, and FindNextTag uses it for tags. A row always pairs Minus1 and Plus1 on one axis with a minus and a plus step of V or H on the other axis. For a strip, the first pair is movement along it and the second pair is movement across it.

The two existing branches agree with that table. Row 1 is Minus1, Plus1, MinusH, PlusH, and the branch for Orientation 1 gives index - 1, index + 1, -1 and afterLast for the same keys. Row 6 is MinusV, PlusV, Plus1, Minus1, and the branch for Orientation 6 gives -1, afterLast, index + 1 and index - 1. So a single rule reproduces both: a step of 1 moves the index, a minus step of V or H gives -1, and a plus step of V or H gives the number of markings.

I could add six more branches in the style of the present two, but that would write the table out a second time as switch statements. The two descriptions of an orientation could then drift apart without any compiler message. Reading the strip's step from kSteps keeps one source for the directions, and it lets me drop the two branches that are there now.

I also cannot simply call StepValue for strips. It turns a V or H step into a distance taken from the label's counts, as in the table's comment, where VCount 4 takes tag 3 to tag 7. On a strip the same step has to leave the strip, and the result must be exactly -1 or the size of Markings. An index plus or minus some count would land elsewhere. For this reason strips get their own small translation of a Step, which I call StripTarget, next to the one for tags.

The lookup itself is the same for both functions, so I move it into ArrowStep. It returns a std::optional<Step>, which is empty when ArrowColumn gives a negative column or when Orientation lies outside 1 to 8. These are the same conditions FindNextTag tests today, and both callers turn the empty result into 0. I prefer the optional to an additional enumerator for "no step", because a new enumerator would have to be handled in every switch over Step. The only new include is the standard header for optional.

Take a strip with Orientation 2, 5 markings and the cursor on entry 3. Under the present lines Left, Right, Up and Down all give 0. Row 2 is MinusV, PlusV, Minus1, Plus1, so under the new lines Left gives -1, Right gives 5, Up gives 2 and Down gives 4. The strip runs from top to bottom, and the keys follow it.

An example with an established result is Orientation 1 with 20 markings and the cursor on entry 7. Down gives 20 and Up gives -1 through the present branch. Under the new lines Down reads PlusH and yields the size 20, while Up reads MinusH and yields -1. The navigation tests already expect 20 and -1 for these two keys at index 7, and those expectations continue to hold.

The less obvious rows are 4, 5, 7 and 8, where the plus step across the strip points left or up. With Orientation 5, Up reads PlusH, so it leaves the strip with the value one past the last entry, and Down gives -1. This follows the order in which the table counts rows of tags for that orientation, so the task's wish for the same directions as for tags is met. Whether the strips of such an element are also placed in that order depends on the element data, and this is worth a look with a real element.

The ends of the strip keep their present character. With 5 entries, a step of Plus1 from entry 4 gives 5, the same value as leaving the strip across its plus side, and a step of Minus1 from entry 0 gives -1. No clamping is added, because the file's opening comment says that the key functions leave the limits to the caller. The moves by one still go through CheckedMath::Sub and CheckedMath::Add, so an index at the limit of int32_t raises the overflow error instead of wrapping.

Tags are not meant to notice anything. FindNextTag still adds StepValue of the table's step through CheckedMath::Add, and it still answers 0 for a key that is no arrow or for an orientation without a row. The branch for Enter and Tab above it is left alone, and so is the equivalent one at the top of GetStripNextTag.

The comments need to follow the code. The remark that Orientation 1 runs left to right and 6 runs bottom to top goes away with the branches, but the knowledge is more useful now that strips depend on every row. I therefore note beside each kSteps row which way it runs and where the next row or column lies. The table's comment also says how strips read the V and H steps, and the opening comment mentions that tags and strips share the table.

A test should go through all eight orientations on a strip with a known number of markings and an index in the middle, and check the four arrows against literal expected values. Deriving the expectations from the table would prove little. It should keep the existing results for Orientations 1 and 6, and add Orientation 0 and 9 as well as a key such as a letter, which must all give 0. One case at the last entry and one at entry 0 would pin down the unclamped results. A tag label with Orientation 2 and VCount 4, where Right moves from 3 to 7, would guard the shared lookup from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into tag or marking indices, and mouse points into the segment, tag and
  * marking beneath them. The key functions only compute an index and leave its limits to the
- * caller. The point functions convert pixels to model coordinates, then search the current records
- * for a tag and, from its index, for its markings. FindTagAtPoint and GetSelectedSegment store
+ * caller; tags and strips take their arrow keys from one table, by the label's orientation. The
+ * point functions convert pixels to model coordinates, then search the current records for a tag
+ * and, from its index, for its markings. FindTagAtPoint and GetSelectedSegment store
  * their result in the shared current indices; since FindTagAtPoint searches CurrentSegmentRecord,
  * a segment has to be current before it is called.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Visu {
 
@@ -48,15 +50,17 @@
 enum Step { Minus1, Plus1, MinusV, PlusV, MinusH, PlusH };
 // Rows are Orientation - 1 and columns the result of ArrowColumn, so the two have to change
 // together. With Orientation 2 and VCount 4, Right reads PlusV and moves from tag 3 to tag 7.
+// Strips read the same rows: a step of 1 goes along the strip, a step of V or H across it, which
+// leaves the strip (StripTarget).
 constexpr std::array<std::array<Step, 4>, 8> kSteps{{
-    {Minus1, Plus1, MinusH, PlusH},
-    {MinusV, PlusV, Minus1, Plus1},
-    {Plus1, Minus1, MinusH, PlusH},
-    {PlusV, MinusV, Minus1, Plus1},
-    {Minus1, Plus1, PlusH, MinusH},
-    {MinusV, PlusV, Plus1, Minus1},
-    {Plus1, Minus1, PlusH, MinusH},
-    {PlusV, MinusV, Plus1, Minus1},
+    {Minus1, Plus1, MinusH, PlusH}, // 1: left to right, the next row below
+    {MinusV, PlusV, Minus1, Plus1}, // 2: top to bottom, the next column to the right
+    {Plus1, Minus1, MinusH, PlusH}, // 3: right to left, the next row below
+    {PlusV, MinusV, Minus1, Plus1}, // 4: top to bottom, the next column to the left
+    {Minus1, Plus1, PlusH, MinusH}, // 5: left to right, the next row above
+    {MinusV, PlusV, Plus1, Minus1}, // 6: bottom to top, the next column to the right
+    {Plus1, Minus1, PlusH, MinusH}, // 7: right to left, the next row above
+    {PlusV, MinusV, Plus1, Minus1}, // 8: bottom to top, the next column to the left
 }};
 
 int ArrowColumn(int16_t keyCode) {
@@ -92,6 +96,35 @@
     return label.HCount;
 }
 
+// The step an arrow key takes on the label, a strip or not. Empty for any other key, and for an
+// orientation outside 1 to 8, which has no row in kSteps.
+std::optional<Step> ArrowStep(int16_t keyCode, const LabelRecord& label) {
+    const int column = ArrowColumn(keyCode);
+    if (column < 0 || label.Orientation < 1 || label.Orientation > 8) {
+        return std::nullopt;
+    }
+    return kSteps[static_cast<size_t>(label.Orientation - 1)][static_cast<size_t>(column)];
+}
+
+// The entry a step leads to from index on a strip. A strip is a single row or column of entries, so
+// a step across it has no entry to go to and gives -1 or one past the last entry. With 5 entries,
+// Plus1 from entry 4 gives 5 as well, the same value as leaving the strip by PlusV or PlusH.
+int32_t StripTarget(Step step, const LabelRecord& strip, int32_t index) {
+    switch (step) {
+    case Minus1:
+        return CheckedMath::Sub(index, 1);
+    case Plus1:
+        return CheckedMath::Add(index, 1);
+    case MinusV:
+    case MinusH:
+        return -1;
+    case PlusV:
+    case PlusH:
+        break;
+    }
+    return static_cast<int32_t>(strip.Markings.size());
+}
+
 // The angle of a point about a ring's centre in whole degrees: up 360, left 90, down 180, right 270.
 int32_t AngleOf(int32_t dx, int32_t dy) {
     // Handled apart because the quotient below would divide by zero; the centre itself counts as
@@ -218,12 +251,8 @@
         return shift == kShiftOnly ? CheckedMath::Sub(tag, 1) : CheckedMath::Add(tag, 1);
     }
     const LabelRecord& label = CurrentLabelRecord();
-    const int column = ArrowColumn(keyCode);
-    if (column < 0 || label.Orientation < 1 || label.Orientation > 8) {
-        return 0;
-    }
-    return CheckedMath::Add(tag,
-                            StepValue(kSteps[static_cast<size_t>(label.Orientation - 1)][column], label));
+    const std::optional<Step> step = ArrowStep(keyCode, label);
+    return step ? CheckedMath::Add(tag, StepValue(*step, label)) : 0;
 }
 
 int32_t GetStripNextTag(int16_t keyCode, int16_t shift, int32_t index) {
@@ -231,38 +260,8 @@
         return shift == kShiftOnly ? CheckedMath::Sub(index, 1) : CheckedMath::Add(index, 1);
     }
     const LabelRecord& label = CurrentLabelRecord();
-    const auto afterLast = static_cast<int32_t>(label.Markings.size());
-    // Orientation 1 runs left to right and 6 runs bottom to top, so there Up is the next entry.
-    // With 5 entries, Right from entry 4 gives 5, the same value Down gives for leaving the strip.
-    if (label.Orientation == 1) {
-        switch (keyCode) {
-        case kKeyLeft:
-            return CheckedMath::Sub(index, 1);
-        case kKeyRight:
-            return CheckedMath::Add(index, 1);
-        case kKeyUp:
-            return -1;
-        case kKeyDown:
-            return afterLast;
-        default:
-            return 0;
-        }
-    }
-    if (label.Orientation == 6) {
-        switch (keyCode) {
-        case kKeyLeft:
-            return -1;
-        case kKeyRight:
-            return afterLast;
-        case kKeyUp:
-            return CheckedMath::Add(index, 1);
-        case kKeyDown:
-            return CheckedMath::Sub(index, 1);
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    const std::optional<Step> step = ArrowStep(keyCode, label);
+    return step ? StripTarget(*step, label, index) : 0;
 }
 
 bool FindTagAtPoint(float x, float y) {
